The range index test looks only at the columns a data file gives, and it asks them only for the scaled extremes. The extremes of raw values as kept are not compared with a scan there, and neither are columns filled in memory and indexed afterwards, as a computed channel is. Please cover both: 16-bit, 32-bit, decimal and real raw values, each with a positive and a negative scaling factor, plus a computed channel, over the same windows. A wrong extreme is a wrong chart or measurement, and nobody would notice it from the picture.

The present range test loads a record, takes a list of row windows, and compares what the index answers with a plain scan of the rows. The loop runs over store.Analog, so each column it sees was filled and indexed by the loader. Inside the loop it calls Extremes once per column and MinMax once per window. Those checks are good, and I want to keep them exactly as strict as they are.

The first gap is in what the loop asks. TAnalogColumn has a second query, RawMinMax, which promises the extremes of the raw values as kept, before the divisor and before a·x + b, through the same index. The window loop never calls it. If it returned scaled values, or included a gap's raw value, this test would still pass.

The second gap is in which columns the loop gets. The class keeps raw values as 16-bit integers, 32-bit integers or doubles, and has a separate pyramid for each of the three. A 32-bit column may also count decimal fractions, with a divisor applied on reading. A text or binary file of small whole numbers probably reaches only the two integer pyramids, so the one over doubles most likely goes without any window check here.

The third gap is BuildIndex itself, which exists for columns filled other than by the loader. A computed channel takes its values through AssignValues and needs its index built afterwards. That path goes over rows that are already complete, with gaps already set, while the loader writes blocks as it reads. Agreement on one path says little about the other.

The sign of the scaling factor matters as well. Take two rows with raw values -40 and 60 and an offset of 1. With a factor of 0.5 they read as -19 and 31, so the lowest raw value gives the lowest shown value. With -0.5 they read as 21 and -29, and the order turns round: MinMax has to return -29 and 21, while RawMinMax still has to return -40 and 60. Code that scales the two raw extremes and forgets to swap them passes with the first factor and fails with the second, so every raw form gets both signs.

I considered adding more data files to the existing test instead. Text with many digits would give doubles, and a different configuration would give a negative factor. But that still goes through the loader and leaves BuildIndex untouched, and a failure could then come from parsing as easily as from the index. Filling the columns directly keeps the subject narrow, and the methods for it are public.

The windows and comparisons are worth sharing, because the list is chosen around the block and level edges of the pyramid. Copying it into a second test would let the two drift apart. So the second half of rangeIndex becomes a private static function, CheckRanges, which takes a vector of columns, and both the loader test and the new ones end by calling it. It sits under private: and not among the slots, so Qt Test does not treat it as a test. The slots section opens again after it.

One property of Qt's macros matters here: QVERIFY and QCOMPARE return only from the function they stand in. After a failure inside CheckRanges the calling test would carry on. I avoid the problem by making the call the last statement of each test, and the comment on the function says so. The failure is still recorded against the running test, with the window named in the message as today.

CheckRanges takes the row count from the first column, so a column that came out short must not quietly shrink the check. The loader test therefore first compares the number of analog columns with 2 and the first column's Count() with the expected rows. Inside the loop each column's Count() is compared with the common count. The fixed windows reach row 64 * 64 * 3, which is 12288, and the new tests use 64 * 8 * 8 * 3 + 37, which is 12325 rows, so every window fits.

For the raw scan I need the value as it is kept, which is not what Raw() returns once decimals are involved, because Raw() has already divided. A small helper, Kept, reads whichever of Raw64, Raw16 or Raw32 is present; the accessors return nullptr for the forms not kept. The window loop then collects rawLo and rawHi beside lo and hi over the same rows that are no gaps, and RawMinMax must agree with MinMax about whether any such row exists.

The decimal case shows the difference between the two queries. I store each random value times 1001 with three decimals, so 50 is kept as 50050 and reads as 50.05, and -20 is kept as -20020 and reads as -20.02. With a factor of -0.5 and an offset of 1, a window of these two rows has shown extremes -24.025 and 11.01, while its kept extremes are -20020 and 50050. Today's loop would compare only the first pair. With the raw check both pairs are pinned, and a divisor applied in the wrong place is caught.

Gaps need care, since a wrong block entry is most likely where a block holds only gaps. In the built columns I set rows 5000 to 5299 to 120, which lies outside the range of -100 to 100 in every form: 120 as an integer, 120.12 with decimals, and about 132 as a real. The window from 5000 to 5300 therefore has no value at all, and both queries must return false for it. The remaining gaps come from random values beyond the range. The list passed to SetGaps is derived from InRange, and GapCount() is compared with its size.

The comparisons between shown values are exact, so the numbers must not depend on how a product is rounded. Factors of 0.5 and -0.5 multiply without rounding, which leaves one rounding in the addition of the offset. Rounding keeps order, so the scaled extreme of the raw values equals the extreme of the scaled ones. The real values are the random integers times 1.1, which have no exact integer form and so justify the 8-byte storage.

The computed channel gets its own short test, because AssignValues is meant to drop scaling and gaps altogether. It starts from values divided by 3, checks that each reads back as given and that GapCount() is 0, then goes through CheckRanges like the others. ComputeExtremes is called explicitly after BuildIndex in both new tests, since Extremes answers only once it has run. The program itself does not change, and everything expected here follows from what the column class promises.

@@ -1,5 +1,5 @@
-// The column store as the loader fills it: the range index against a plain scan, and the row times of
-// records far longer than the compact form reaches.
+// The column store as the loader fills it, and columns filled in memory: the range index against a plain
+// scan, and the row times of records far longer than the compact form reaches.
 
 #include "uComTradeFile.h"
 #include "uDataReader.h"
@@ -42,6 +42,13 @@
     char b[sizeof(T)];
     std::memcpy(b, &Value, sizeof b);
     Bytes.append(b, sizeof b);
+}
+
+// The raw value of a row as the column keeps it, before the divisor of decimals.
+double Kept(const TAnalogColumn& Column, std::size_t Row) {
+    if (Column.Raw64()) return Column.Raw64()[Row];
+    if (Column.Raw16()) return static_cast<double>(Column.Raw16()[Row]);
+    return static_cast<double>(Column.Raw32()[Row]);
 }
 
 void Read(const QString& Path, bool Extended, TCfgFile& Cfg, TSampleStore& Store, TReadOptions Options = {}) {
@@ -98,7 +105,16 @@
             }),
             QString());
         QCOMPARE(store.Rows(), rows);
-
+        QCOMPARE(store.Analog.size(), std::size_t(2));
+        QCOMPARE(store.Analog[0].Count(), rows);
+        CheckRanges(store.Analog);
+    }
+
+private:
+    // The extremes of indexed columns of one length (at least 64 * 64 * 3 rows), scaled and raw, against a
+    // scan. A failed check returns from here only, so a test calls this last.
+    static void CheckRanges(const std::vector<TAnalogColumn>& Columns) {
+        const std::size_t rows = Columns.front().Count();
         std::vector<std::pair<std::size_t, std::size_t>> windows = {{0, 1},
                                                                     {0, 64},
                                                                     {63, 65},
@@ -118,7 +134,8 @@
             const std::size_t from = rng() % rows, len = std::size_t(1) << (rng() % 14);
             windows.emplace_back(from, std::min(rows, from + 1 + rng() % len));
         }
-        for (const TAnalogColumn& column : store.Analog) {
+        for (const TAnalogColumn& column : Columns) {
+            QCOMPARE(column.Count(), rows);
             QVERIFY(column.Indexed());
             // The extremes of the whole column, gaps included (a chart's value range), known without a scan.
             double lo = std::numeric_limits<double>::infinity(), hi = -lo, mn = 0, mx = 0;
@@ -132,8 +149,11 @@
             QCOMPARE(mx, hi);
             for (const auto& [from, to] : windows) {
                 double lo = std::numeric_limits<double>::infinity(), hi = -lo;
+                double rawLo = lo, rawHi = hi;
                 for (std::size_t i = from; i < to; ++i)
                     if (!column.IsGap(i)) {
+                        rawLo = std::min(rawLo, Kept(column, i));
+                        rawHi = std::max(rawHi, Kept(column, i));
                         lo = std::min(lo, column.Value(i));
                         hi = std::max(hi, column.Value(i));
                     }
@@ -142,11 +162,79 @@
                 const QByteArray where =
                     QByteArray::number(qulonglong(from)) + ".." + QByteArray::number(qulonglong(to));
                 QVERIFY2(any == (lo <= hi), where.constData());
+                double rawMn = 0, rawMx = 0;
+                QVERIFY2(column.RawMinMax(from, to, rawMn, rawMx) == any, where.constData());
                 if (any) {
                     QVERIFY2(mn == lo && mx == hi, where.constData());
+                    QVERIFY2(rawMn == rawLo && rawMx == rawHi, where.constData());
                 }
             }
         }
+    }
+
+private Q_SLOTS:
+    // The same for columns filled in memory and indexed afterwards: every form a raw value is kept in, and
+    // negative scales, which turn the lowest raw value into the highest one shown.
+    void builtIndex_data() {
+        QTest::addColumn<int>("bytes");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<double>("scale");
+        QTest::newRow("16 bits") << 2 << 0 << 0.5;
+        QTest::newRow("16 bits, negative scale") << 2 << 0 << -0.5;
+        QTest::newRow("32 bits") << 4 << 0 << 0.5;
+        QTest::newRow("32 bits, negative scale") << 4 << 0 << -0.5;
+        QTest::newRow("decimals") << 4 << 3 << 0.5;
+        QTest::newRow("decimals, negative scale") << 4 << 3 << -0.5;
+        QTest::newRow("reals") << 8 << 0 << 0.5;
+        QTest::newRow("reals, negative scale") << 8 << 0 << -0.5;
+    }
+    void builtIndex() {
+        QFETCH(int, bytes);
+        QFETCH(int, decimals);
+        QFETCH(double, scale);
+        const std::size_t rows = 64 * 8 * 8 * 3 + 37;
+        std::vector<std::int16_t> v = RandomValues(rows, 4);
+        // A run of gaps long enough to empty whole blocks.
+        std::fill(v.begin() + 5000, v.begin() + 5300, std::int16_t(120));
+        std::vector<TAnalogColumn> columns;
+        TAnalogColumn& column = columns.emplace_back(scale, 1.0, -100.0, 100.0);
+        if (bytes == 2) {
+            column.Allocate16(rows);
+            for (std::size_t i = 0; i < rows; ++i) column.Raw16()[i] = v[i];
+        } else if (bytes == 4) {
+            column.Allocate(rows);
+            column.SetDecimals(decimals);
+            for (std::size_t i = 0; i < rows; ++i) column.Raw32()[i] = v[i] * (decimals ? 1001 : 1);
+        } else {
+            column.Allocate(rows);
+            column.AllocateRaw64();
+            column.ReleaseRaw32();
+            for (std::size_t i = 0; i < rows; ++i) column.Raw64()[i] = v[i] * 1.1;
+        }
+        QCOMPARE(int(column.RawBytes()), bytes);
+        std::vector<std::uint32_t> gaps;
+        for (std::size_t i = 0; i < rows; ++i)
+            if (!column.InRange(column.Raw(i))) gaps.push_back(std::uint32_t(i));
+        column.SetGaps(gaps);
+        QCOMPARE(column.GapCount(), gaps.size());
+        column.BuildIndex();
+        column.ComputeExtremes();
+        CheckRanges(columns);
+    }
+
+    // A computed channel holds exactly the values given, without scaling or gaps, and is indexed alike.
+    void computedIndex() {
+        const std::vector<std::int16_t> v = RandomValues(64 * 8 * 8 * 3 + 37, 5);
+        std::vector<double> values(v.size());
+        for (std::size_t i = 0; i < v.size(); ++i) values[i] = v[i] / 3.0;
+        std::vector<TAnalogColumn> columns(1);
+        columns[0].AssignValues(values.data(), values.size());
+        columns[0].BuildIndex();
+        columns[0].ComputeExtremes();
+        QCOMPARE(columns[0].Count(), values.size());
+        QCOMPARE(columns[0].GapCount(), std::size_t(0));
+        for (std::size_t i = 0; i < values.size(); ++i) QCOMPARE(columns[0].Value(i), values[i]);
+        CheckRanges(columns);
     }
 
     // Text values kept in 4 bytes while 32 bits hold them exactly, read back as the very doubles that
